The random model tests cover slot tables, sets of sockets and waits, but `packet`, the byte buffer declared in the same socket header, is never compared with a model here. Its operations interact: making room may drop bytes that were already read, and moving the write position back can pull the read position with it. A mistake there would corrupt a stream without any error. Please test `packet` over a long, repeatable sequence of random writes, formatted prints, reads, reservations, position moves, resets and clears, checking results, positions and bytes after every step.

The comment at the top says what these tests are for: random operations, each beside a model that follows the rules in the plainest way. It names slot tables and sets of sockets. `packet` comes from the same socket header as the sets and is at least as stateful, yet no model here follows it. That is the gap I want to close.

`packet` suits this technique because its rules are short but its states are many. It keeps a beginning, a read position, a write position and an end, and nearly every operation depends on where these stand. A handful of fixed examples can check each operation alone. Mistakes are more likely in sequences, such as a reservation after a partial read followed by a step back of the read position.

The plainest model I can think of is a `std::string` called `bytes_`, which holds everything from the beginning to the write position, and a number `read_`, which says how many of those bytes are already read. Writing appends to the string, reading takes a `substr` and raises the number, and moving either position is a comparison and an assignment. There are no pointers and no growth policy in it, so it is unlikely to repeat a mistake of the real buffer.

I considered keeping only the unread bytes, which would be shorter still. It would not do, because `rseek` and `rmove` may go back over bytes that were already read, and those bytes then have to come out again unchanged. The model therefore has to remember them as long as the packet does.

How long that is, is the one place where the contract leaves freedom. Making room may drop bytes that were already read, but the header does not say when or how many. If I predicted this, the test would pin down an allocation strategy, so the model follows instead. After such a call, `follow` requires that `rpos` has not grown past `read_`, and then erases the difference from the front of the string. Suppose 60 bytes are stored, 40 of them read, and 30 more are written. The packet may report a read position of 40 or of 0. In the first case the string keeps 90 bytes, in the second it keeps 50, and in both exactly 50 are unread.

I apply the same step after `read`. The header says that it takes bytes from the front, but not whether a packet that has just been emptied returns to its beginning. Allowing this costs little, because the returned count and the returned bytes are still compared exactly, and so are all bytes that remain.

Position moves get no such freedom. The header gives their limits precisely: the read position stays between the beginning and the write position, and the write position between the beginning and the end. I draw a distance from -50 to 50 and use it for both forms, once as a delta and once as an absolute position. A target before the beginning becomes a very large unsigned number in the absolute form, which must be refused just like one that is too far ahead.

A small example shows the values. After writing three bytes and reading two, `read_` is 2 and the string has length 3. `rmove(-1)` gives a target of 1, so it must return true and leave the read position at 1. `rmove(-2)` from there gives -1, so it must return false and change nothing. `wmove(-3)` gives 0, which is allowed, and the read position must be pulled back from 1 to 0. At present no test here performs any of these calls; with the new test, a wrong answer to such a call fails at the step where it happens.

Moving the write position forward needs care, because it exposes bytes that nobody has written. Comparing them would mean reading indeterminate memory. The model therefore first copies random bytes to `wptr()` and then moves the position over them. That is also the natural use of the pointer, for example when a receive call fills the buffer directly. The copy happens only if the target lies within `capacity()`, so it never writes past the end.

`print` has a rule of its own: a text that is empty or longer than the given size returns 0 and appends nothing. With a size of 2, the text "abc" must give 0, while with a size of 3 it must give 3. Lengths from 0 to 99 against sizes from 1 to 100 reach both outcomes often. The text for `print` consists of letters, because a NUL would end it early. For `write` I draw bytes from 0 to 25, so that a NUL inside the data is common and a copy that stops there is noticed.

For `reserved` I check that the result is at least what was asked for and that it equals the distance from the write position to the end. The requests start at 1, because a result of 0 also means failure, and a request of 0 would make the two indistinguishable. I leave `set_buf` out of the random operations, since its description does not say where the positions stand afterwards, and the model should not invent a rule.

`reset` and `clear` both forget the bytes, but the first must keep the capacity and the second must leave none. If they came as often as the others, the buffer would rarely hold much. I draw them once in 500 steps, so there are long stretches in which growth meets unread bytes. Reads ask for up to 149 bytes while writes and prints bring up to 99, which keeps the stored text from growing without bound. That makes it affordable to compare all bytes after each step.

The comparison itself covers `rpos`, `wpos`, `count`, the order of the write position and the end, and the contents from the beginning to the write position. An empty packet may have no buffer at all, so `memcmp` is called only when there is something to compare. The seed is fixed, and each failure names the step number and the operation, so a failing run can be repeated as with the neighbouring tests.

The rest is small. `std::memcpy` and `std::memcmp` call for `<cstring>` and the model for `<string>`, and I include both directly instead of relying on the library's headers to bring them in. The packet test runs `operation_count` steps, so the comment on that constant has to name it, and the opening comment has to mention packets. The existing tests keep their seeds and their checks.

@@ -1,19 +1,21 @@
-// Random operations on slot tables and sets of sockets, each beside a model that follows the
-// rules in the plainest way.
+// Random operations on slot tables, packets and sets of sockets, each beside a model that
+// follows the rules in the plainest way.
 #include "net_fixture.h"
 
 #include <stdkro/poller.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
-// The fdset and sockset tests run this many steps; the select test runs a hundredth of it.
+// The fdset, packet and sockset tests run this many steps; the select test runs a hundredth of it.
 constexpr int operation_count = 1000000;
 
 /// Random numbers with a fixed beginning.
@@ -222,6 +224,128 @@
     table_model model_;
 };
 
+// ---- packet ----------------------------------------------------------------------
+
+/// A packet and its model: the bytes up to the write position, and how many of them are read.
+class packet_pair {
+public:
+    explicit packet_pair(unsigned seed) : random_(seed) {}
+
+    // Operations 8 and 9 empty the packet. They are rare, so that it has time to grow.
+    unsigned choose() { return random_.one_in(500) ? 8 + random_.below(2) : random_.below(8); }
+
+    bool step(unsigned operation)
+    {
+        const int delta = static_cast<int>(random_.below(101)) - 50;
+        const unsigned capacity = packet_.capacity();
+        switch (operation) {
+        case 0:
+            return write(any_bytes(random_.below(100), 0));
+        case 1:
+            return print(1 + random_.below(100), any_bytes(random_.below(100), 'a'));
+        case 2:
+            return read(random_.below(150));
+        case 3:
+            return reserve(1 + random_.below(300));
+        case 4:
+        case 5:
+            return move_read(delta, operation == 4);
+        case 6:
+        case 7:
+            return move_write(delta, operation == 6);
+        default:
+            // reset keeps the buffer, clear frees it.
+            operation == 8 ? packet_.reset() : packet_.clear();
+            bytes_.clear();
+            read_ = 0;
+            return packet_.capacity() == (operation == 8 ? capacity : 0);
+        }
+    }
+
+    bool is_like() const
+    {
+        return packet_.rpos() == read_ && packet_.wpos() == bytes_.size() && packet_.count() == bytes_.size() - read_
+            && packet_.wpos() <= packet_.capacity()
+            && (bytes_.empty() || std::memcmp(packet_.bptr(), bytes_.data(), bytes_.size()) == 0);
+    }
+
+private:
+    // 26 different values from `first` on; from 0 on they include NUL.
+    std::string any_bytes(unsigned n, unsigned first)
+    {
+        std::string bytes(n, '\0');
+        for (char& c : bytes)
+            c = static_cast<char>(first + random_.below(26));
+        return bytes;
+    }
+
+    // The packet may have dropped bytes that were already read, and the model drops as many.
+    bool follow()
+    {
+        if (packet_.rpos() > read_)
+            return false;
+        bytes_.erase(0, read_ - packet_.rpos());
+        read_ = packet_.rpos();
+        return true;
+    }
+
+    bool write(const std::string& bytes)
+    {
+        bytes_ += bytes;
+        return packet_.write(bytes.data(), static_cast<unsigned>(bytes.size())) == bytes.size() && follow();
+    }
+    // A text longer than `size` is refused, and nothing is appended.
+    bool print(unsigned size, const std::string& text)
+    {
+        const std::size_t expected = text.size() <= size ? text.size() : 0;
+        bytes_.append(text, 0, expected);
+        return packet_.print(size, "%s", text.c_str()) == expected && follow();
+    }
+    bool read(unsigned n)
+    {
+        const std::string expected = bytes_.substr(read_, n);
+        std::string taken(n, '\0');
+        taken.resize(packet_.read(&taken[0], n));
+        read_ += static_cast<unsigned>(expected.size());
+        return taken == expected && follow();
+    }
+    bool reserve(unsigned n)
+    {
+        const unsigned room = packet_.reserved(n);
+        return room >= n && room == packet_.capacity() - packet_.wpos() && follow();
+    }
+
+    // A target before the beginning is a huge position for rseek and wseek, refused like the rest.
+    bool move_read(int delta, bool is_seek)
+    {
+        const int target = static_cast<int>(read_) + delta;
+        const bool is_inside = target >= 0 && target <= static_cast<int>(bytes_.size());
+        if (is_inside)
+            read_ = static_cast<unsigned>(target);
+        return (is_seek ? packet_.rseek(static_cast<unsigned>(target)) : packet_.rmove(delta)) == is_inside;
+    }
+    bool move_write(int delta, bool is_seek)
+    {
+        const int target = static_cast<int>(bytes_.size()) + delta;
+        const bool is_inside = target >= 0 && target <= static_cast<int>(packet_.capacity());
+        if (is_inside && delta > 0) {
+            // The bytes that the move takes in are written first, so that all are known.
+            const std::string bytes = any_bytes(static_cast<unsigned>(delta), 0);
+            std::memcpy(packet_.wptr(), bytes.data(), bytes.size());
+            bytes_ += bytes;
+        } else if (is_inside) {
+            bytes_.resize(static_cast<unsigned>(target));
+            read_ = std::min(read_, static_cast<unsigned>(target));
+        }
+        return (is_seek ? packet_.wseek(static_cast<unsigned>(target)) : packet_.wmove(delta)) == is_inside;
+    }
+
+    numbers random_;
+    packet packet_;
+    std::string bytes_;
+    unsigned read_ = 0;
+};
+
 // ---- sockset ---------------------------------------------------------------------
 
 /// Sockets with handles that nobody has opened, three with each, and some that are open.
@@ -449,6 +573,16 @@
     EXPECT_EQ(0, objects_alive);
 }
 
+TEST(packet, agrees_with_a_model_over_random_operations)
+{
+    packet_pair both(14);
+    for (int i = 0; i < operation_count; ++i) {
+        const unsigned operation = both.choose();
+        ASSERT_TRUE(both.step(operation)) << i << ": operation " << operation;
+        ASSERT_TRUE(both.is_like()) << i << ": after operation " << operation;
+    }
+}
+
 TEST(sockset, agrees_with_a_model_over_random_operations)
 {
     set_pair both(12);
